When a reload of the live time capture fails but an earlier value is kept, the dashboard's work-time card keeps its content page and gives no sign of the failure. A user sees a timer and a status that may be out of date and has no way on that page to ask again. In that case the content page should say that the update failed and that the values may be out of date, show the error text, and offer a retry of the live timer. The notice should go away once the live state is no longer in error. The error page for a failure without any value should stay as it is.

The card already treats two failures of the live state differently. If `live` has an error and no value, `refresh` writes the error text and switches to `errorBox_`. If `live` has an error but still holds an older value, the condition `live.hasError() && !live.hasValue()` is false, so the code moves on to the content page. The comment above that condition describes this as intended, and I agree with it: old figures are more useful than a blank error page.

The problem is that the second case leaves no trace. Once the condition has been passed, the error is not used again in `refresh`. The content captions are written exactly as they would be for a fresh value, so the user cannot tell a confirmed state from one left over from before a failure. For a timer this matters, because the recording may have been stopped or started elsewhere in the meantime.

This state is reachable by design. `AsyncValue` documents that loading and error keep the previous value, and an asynchronous notifier that rebuilds keeps its previous value as well. A card that has shown content once will therefore normally meet a later failure with a value still present. That makes the silent case the usual form of a failure during the day, while the error page mostly covers a failed first load.

I want to keep the content page and add a notice to it. Switching to `errorBox_` for every live error would be simpler, but it would take away the timer and the other figures because of what may be a short network failure, and it would contradict the stated intent of the condition. Appending a remark to the status text would change a text that currently has one clear meaning, and it would leave no room for the error itself or for a button.

The notice has three parts: a caption in the error colour, the error text, and a retry button. It sits at the top of the content column, before the total, so that the user reads the warning before the figures it refers to. It is created hidden, and a hidden widget takes no space in a `QVBoxLayout`, so the card looks the same as today as long as nothing has failed.

The class has no member for these widgets, and I want to keep the change inside this source file. `addStaleNotice` therefore gives them object names, and `showStaleNotice` finds them under `content_` with `findChild`. The card already names many of its widgets, so this fits its style, and a lookup on each `refresh` costs very little. The names are constants shared by both functions, so creation and lookup cannot drift apart.

The retry button needs some care. The error page records in `retryBootstrap_` whether the bootstrap was the part that failed, and that flag is only reset in the branch for a live error without a value. If the bootstrap failed earlier and then recovered, the flag can still be true when the content page is showing. Reusing the error page's action could then reload the bootstrap as well, which would probably replace the content with the busy page for no reason.

So the notice's button only invalidates `liveTimerQueryProvider(tenantId_)`. The content page is reached only after the bootstrap check has passed, so nothing else needs to be asked again from there. I assume that the live state is built again when this query is invalidated, as the error page's retry probably relies on the same link. That is worth confirming in a test, because the button would be useless without it.

The error text should read the same in both places. I compute `liveError` once, as `errorPrefix` plus `shownServerText(live.errorText())` when there is an error and as an empty string otherwise. The error page and the notice both use it. Because the prefix is never empty, an empty `liveError` reliably means that there is no error, even if the exception itself has no text. `showStaleNotice` can therefore use emptiness as its signal to hide.

Take an English interface where the live state holds a kept value and a reload fails with "connection refused". Under the present lines `live.hasError()` is true and `!live.hasValue()` is false, so the branch is skipped and the text "connection refused" appears nowhere. Under the new lines the branch is skipped as before, but `liveError` is "Error: connection refused". The notice then shows "Update failed. The values may be out of date.", that error and a "Retry" button.

Now take the same failure on the very first load, when there is no value. The condition is true under both the present and the new lines. `errorText_` receives "Error: connection refused", `retryBootstrap_` becomes false and the error page is shown. The function returns before it reaches the notice, so this path gives exactly what it gives today.

After a click on the notice's button, the live state should be loading with its old value kept. It is then not in error, so `liveError` is empty and the notice disappears while the new attempt runs. If that attempt fails, the notice comes back with the new error; if it succeeds, it stays hidden. I accept this short disappearance, because a loading state does not say whether the attempt before it failed, and guessing would need extra state in the class.

The caption needs the error colour from the current theme, which `refresh` already applies to `errorText_` and `warning_` with two identical three-line sequences. A third copy would be clumsy, so I move the sequence into `setErrorColor` and use it for all three labels. The colour and the palette role stay the same. The error detail keeps the normal text colour, so the caption stands out and a long server text does not become a red block.

A test should first give the live provider a value and then an error, and check that the content page stays current, that the notice is not hidden and that the error text carries the prefix. It should then click the button and check that the live timer query is built again while the bootstrap is not, including after an earlier bootstrap failure that recovered. Further cases are a successful reload, which must hide the notice, and a first failure without a value, which must still show the error page. Checking `isHidden` is safer than `isVisible`, because a card in a test may never be shown in a window.

@@ -4,7 +4,9 @@
  * the bootstrap and the live input state, and writes the localized captions; updateValues then
  * reads the live state straight from the container and fills the durations, status, project line
  * and warning. A one-second clock timer calls tick, which updates values only while a recording
- * exists or when the local day turns.
+ * exists or when the local day turns. When a reload of the live state fails but an older value is
+ * kept, the content page stays and opens with a notice: the values may be out of date, the error,
+ * and a retry of its own.
  */
 #include "modules/worktime/presentation/widgets/worktime_dashboard_card.h"
 
@@ -55,6 +57,62 @@
   font.setPixelSize(size);
   font.setBold(bold);
   label->setFont(font);
+}
+
+// Takes the colour from the theme in force at the call; a later theme needs another call.
+void setErrorColor(QLabel* label) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, currentTheme().colorScheme.error);
+  label->setPalette(palette);
+}
+
+// Object names of the stale notice and its parts; showStaleNotice finds the widgets by them.
+const QString kStaleNotice = QStringLiteral("worktimeDashboardStale");
+const QString kStaleCaption = QStringLiteral("worktimeDashboardStaleCaption");
+const QString kStaleError = QStringLiteral("worktimeDashboardStaleError");
+const QString kStaleRetry = QStringLiteral("worktimeDashboardStaleRetry");
+
+// Adds the notice for values kept from before a failed reload to the content column, hidden and
+// without texts. Returns its retry button for the caller to connect.
+QPushButton* addStaleNotice(QWidget* content, QVBoxLayout* column) {
+  auto* notice = new QWidget(content);
+  notice->setObjectName(kStaleNotice);
+  auto* noticeColumn = new QVBoxLayout(notice);
+  noticeColumn->setContentsMargins(0, 0, 0, 0);
+  noticeColumn->setSpacing(4);
+  auto* caption = cardLabel(notice, kStaleCaption);
+  setCardPixelSize(caption, 12, true);
+  caption->setWordWrap(true);
+  noticeColumn->addWidget(caption);
+  auto* errorLabel = cardLabel(notice, kStaleError);
+  setCardPixelSize(errorLabel, 12);
+  errorLabel->setWordWrap(true);
+  noticeColumn->addWidget(errorLabel);
+  auto* retry = new QPushButton(notice);
+  retry->setObjectName(kStaleRetry);
+  noticeColumn->addWidget(retry, 0, Qt::AlignLeft);
+  notice->hide();
+  column->addWidget(notice);
+  return retry;
+}
+
+// Shows the notice with this error text; an empty text hides it.
+void showStaleNotice(const QWidget* content, const AppLocalizations& l10n, const QString& error,
+                     const QString& retryText) {
+  auto* notice = content->findChild<QWidget*>(kStaleNotice);
+  if (error.isEmpty()) {
+    notice->hide();
+    return;
+  }
+  auto* caption = notice->findChild<QLabel*>(kStaleCaption);
+  caption->setText(worktimeText(l10n, "Aktualisierung fehlgeschlagen. Die Werte sind möglicherweise veraltet.",
+                                "Update failed. The values may be out of date.",
+                                "Échec de l’actualisation. Les valeurs peuvent être obsolètes.",
+                                "Aggiornamento non riuscito. I valori potrebbero non essere aggiornati."));
+  setErrorColor(caption);
+  notice->findChild<QLabel*>(kStaleError)->setText(error);
+  notice->findChild<QPushButton*>(kStaleRetry)->setText(retryText);
+  notice->show();
 }
 
 }  // namespace
@@ -103,6 +161,11 @@
   content_ = new QWidget(this);
   auto* column = new QVBoxLayout(content_);
   column->setSpacing(6);
+  // The notice stands above the values it is about. Its retry asks only for the live timer again:
+  // the content page is reached only with a loaded bootstrap, and retryBootstrap_ may still be set
+  // from an earlier failure.
+  connect(addStaleNotice(content_, column), &QPushButton::clicked, this,
+          [this] { container_->invalidate(liveTimerQueryProvider(tenantId_)); });
   totalCaption_ = cardLabel(content_);
   setCardPixelSize(totalCaption_, 14, true);
   total_ = cardLabel(content_, QStringLiteral("worktime-dashboard-total"));
@@ -192,9 +255,7 @@
   // page is ready whichever step fails.
   const QString errorPrefix = worktimeText(l10n, "Fehler: ", "Error: ", "Erreur : ", "Errore: ");
   retry_->setText(worktimeText(l10n, "Erneut versuchen", "Retry", "Réessayer", "Riprova"));
-  QPalette errorPalette = errorText_->palette();
-  errorPalette.setColor(QPalette::WindowText, currentTheme().colorScheme.error);
-  errorText_->setPalette(errorPalette);
+  setErrorColor(errorText_);
   const auto boot = binding_.watch(worktimeBootstrapProvider(tenantId_));
   if (boot.hasError()) {
     errorText_->setText(errorPrefix + shownServerText(boot.errorText()));
@@ -209,10 +270,12 @@
   }
   (void)binding_.watch(hoursProvider(tenantId_));
   const auto live = binding_.watch(worktimeInputLiveProvider(tenantId_));
-  // An error with an older value still present keeps the content page; only an error without a
-  // value shows the error page, and then retry leaves the bootstrap alone.
+  // Empty exactly when the live state is not in error, since the prefix is never empty.
+  const QString liveError = live.hasError() ? errorPrefix + shownServerText(live.errorText()) : QString();
+  // An error with an older value still present keeps the content page and shows the notice there;
+  // only an error without a value shows the error page, and then retry leaves the bootstrap alone.
   if (live.hasError() && !live.hasValue()) {
-    errorText_->setText(errorPrefix + shownServerText(live.errorText()));
+    errorText_->setText(liveError);
     retryBootstrap_ = false;
     stack_->setCurrentWidget(errorBox_);
     return;
@@ -232,9 +295,9 @@
       "Vous avez probablement oublié de pointer la sortie. Sélectionnez uniquement l'heure de fin "
       "réelle.",
       "Probabilmente hai dimenticato di timbrare l'uscita. Seleziona solo l'orario di fine effettivo."));
-  QPalette warningPalette = warning_->palette();
-  warningPalette.setColor(QPalette::WindowText, currentTheme().colorScheme.error);
-  warning_->setPalette(warningPalette);
+  setErrorColor(warning_);
+  // Hidden again as soon as the live state is not in error, so also while a retry is loading.
+  showStaleNotice(content_, l10n, liveError, retry_->text());
   open_->setText(worktimeText(l10n, "Zur Zeiterfassung", "Open time tracking", "Ouvrir la saisie du temps",
                               "Apri registrazione ore"));
   // Content must be current before updateValues, whose first check returns otherwise.
